The prefetch hint that is meant to speed up freeing large element trees does nothing in 64-bit Windows builds made with MSVC or with Clang in its MSVC mode. Those builds should issue the hint too, on x64 and ARM64, with unchanged results.

`fetchSoon` tells the processor that some memory is wanted in a moment, because freeing a large tree mostly waits for memory. Its body has a single branch, guarded by `__GNUC__`. MSVC does not define that macro, and neither does Clang when it compiles in MSVC mode, so in both cases the function compiles to an empty body. The program has a Windows shared-library configuration in its export macro, so these builds are probably real targets.

I keep the one helper and give it more branches, so that its callers need no platform checks. Clang accepts `__builtin_prefetch` in either mode, so it can join the GCC branch by testing `__clang__` as well. MSVC has no single prefetch intrinsic for both architectures: x64 has `_mm_prefetch`, which takes a `const char *` and a locality hint, and ARM64 has `__prefetch`, which takes the plain address. `_MM_HINT_T0` asks for all cache levels, which is close to what the GCC built-in does by default. Both intrinsics are declared in `<intrin.h>`, so that header is needed, but only where MSVC itself compiles; elsewhere the include has to stay out.

Take `fetchSoon(p)` with a valid pointer `p`. Built by MSVC for x64, the call does nothing today; afterwards it issues a prefetch for the cache line at `p`. Built by GCC, it issues `__builtin_prefetch(p)` both before and after. With a null pointer, the new branches stay harmless, because a prefetch is a hint and does not fault on a bad address. That matters because an element without parts probably passes null here.

Any other target, such as 32-bit MSVC, matches no branch and still gets the empty body, so `[[maybe_unused]]` has to stay on the parameter. The comment that promises a hint for GCC alone becomes false and needs new wording. No result depends on the hint, so a unit test cannot observe it; what needs checking is that the code compiles with each compiler and that the existing tests for freeing trees still pass there.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <limits>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// Declares the prefetch intrinsics of MSVC.
+#include <intrin.h>
+#endif
+
 #include "varnel/contracts/TextNumbers.h"
 #include "varnel/contracts/XmlParts.h"
 #include "varnel/contracts/XmlStore.h"
@@ -30,9 +35,14 @@
 
 /// A hint that this memory is wanted in a moment: freeing a large tree mostly waits for memory.
 void fetchSoon([[maybe_unused]] const void *place) {
-#if defined(__GNUC__)
-    // Only a hint; on compilers other than GCC it does nothing.
+    // Only a hint, so a null place is harmless. A build that matches no branch does without it.
+#if defined(__GNUC__) || defined(__clang__)
+    // Clang is tested for by itself, because in its MSVC mode it does not define __GNUC__.
     __builtin_prefetch(place);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(static_cast<const char *>(place), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(place);
 #endif
 }
 
